The download-end tests look at how big a rescued file is and what the message says about it, but not at what the file contains. A kept file of the right length full of wrong bytes would pass, and the user would lose a history they were told is safe. The kept files should be compared with the counter's flash. Two more outcomes need cases: a download cut short by a lost port must leave an earlier dump under the chosen name untouched, and a dump that reaches its file must raise neither failure message and leave no partial file beside it.

These tests guard the promise a user depends on when a download goes wrong: the data is kept, and the message says where. At present the promise is only half checked. For the dump that cannot be written, the test takes `download.unsaved.bin` and expects its size to be 65536 + 256 bytes. For the lost port, it finds the `download.partial-` file, takes its size, and uses that number to check the file name and the message. Neither test opens the file it found.

The partial test does compare bytes, but it compares `flash` with `w->context().data.dump.buffer()`, which is the image in memory. That proves that what is shown is right. It says nothing about the copy on disk, and the copy on disk is what the user still has once the window is closed.

A concrete input shows the gap. Suppose the kept dump is 65792 bytes long and every byte is zero. The present size check compares 65792 with 65536 + 256 and passes. With the content check, the first 65536 bytes of the file are compared with the simulated counter's flash, and the test fails at the first byte that is not zero in the flash.

The partial file behaves the same way. Suppose the line goes away with 9216 bytes kept. The name `download.partial-9216.bin` matches the size, 9216 is greater than 8192, and the in-memory buffer equals the flash prefix, so the present checks pass even if the file holds 9216 bytes of 0xFF. Comparing the file's first 9216 bytes with the flash closes that hole, because the generated history is very unlikely to be all 0xFF there.

I compare against the counter's flash rather than against the program's own buffer. The buffer is the source the program most likely writes from, so an error in the buffer would be repeated in the file and the two would still agree. The flash is the independent truth, and `SimulatedLine::flash()` hands it over. It has to be read before the line is unplugged, since unplugging destroys the transport that `flash()` goes through. The partial test already reads it early, and the unsaved-dump test now does the same.

For the whole dump I compare only the first 65536 bytes. The other 256 are probably the configuration block, because `history_dump.h` describes one that follows the history. Their exact content depends on how the program and the simulator treat the configuration, which is another subject, so the existing size check remains the statement about them.

The comparison helper requires both the file and the flash to be at least `count` bytes long before it calls `std::equal`. Without that guard a truncated file would make the comparison read past the end of a vector. With it, a short file is an ordinary failed expectation. A file that cannot be opened reads as empty and therefore fails in the same way.

The second gap is the file the user already had. Choosing the name of an earlier dump is normal, and `download.h` says that the window saves the dump for a `complete()` report, which a lost port is not. So an interrupted download must not touch the earlier file. The new case puts a short known text into `download.bin`, cuts the download short, and expects exactly those bytes afterwards, with the partial file beside it. I pass the name with its extension there, as a user who picks an existing file in the dialog would.

The third gap is the ordinary ending. Tests that only wait for a failure message cannot notice a program that shows that message every time. The new case downloads the same 65536-byte image to a free name and expects the file to hold the flash. It also expects no message starting with "The history data could not be saved" or "The download ended part-way", and no `download.partial-` file in the folder.

That case cannot use `Ended`, because `Ended` waits for a message and the point here is that none comes. It waits instead until the worker is idle, the readout with id 1042 no longer says "No data loaded.", and the file has its full 65792 bytes. Waiting for the whole size avoids reading a file that is still being written. I do not look for a stray `download.unsaved.bin` in this case: the test leaves TMPDIR alone, and the machine's shared temporary folder may hold files from elsewhere.

Two tests now need a download that loses its port part-way, and both then look for the partial file. I therefore move those steps into the fixture instead of copying them. The helper keeps the same threshold of 8192 bytes, the same 20000 ms limit and the same awaited message. The two separate assertions become one, so a failure no longer says by its line number whether the download never got going or the ending never came. The status log is still printed with the failure, and I expect it to be enough to tell the two apart.

I considered going one step further and running "Save History Data As..." after the failed save, since the message recommends it. Which types that command writes, and with what exact content, still has to be checked, so a guess does not belong in an expectation here. The opening comment of the test file speaks only of data that did not reach the chosen file, and it has to cover the successful ending as well.

@@ -1,10 +1,12 @@
-// The end of a download in the window when its data did not reach the chosen file: the data stays
-// shown and kept, and a message box says where and how to save it.
+// The end of a download in the window: a dump that reached the chosen file, and data that did not.
+// Such data stays shown and kept, and a message box says where and how to save it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdlib.h>
 
 #include "tests/integration/simulated_line.h"
@@ -43,11 +45,35 @@
   bool Ended(CMainViewerDlg& w, const QString& start) {
     return WaitFor([&] { return !w.worker().busy() && !MessageStarting(start).isEmpty(); }, 60000);
   }
+  // Starts the download, unplugs `line` past 8192 bytes and waits until the window has said so.
+  bool CutShort(CMainViewerDlg& w, SimulatedLine& line) {
+    w.StartDownload();
+    if (!WaitFor([&] { return w.context().download.address() > 8192; }, 20000)) return false;
+    line.Unplug();
+    return Ended(w, "The download ended part-way");
+  }
+  // The partial image kept in the test's folder; empty when there is none.
+  std::filesystem::path KeptPartial() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().starts_with("download.partial-")) return entry.path();
+    return {};
+  }
+  static std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // True when `file` begins with the first `count` bytes of `flash`.
+  static bool StartsWithFlash(const std::filesystem::path& file, const std::vector<uint8_t>& flash, size_t count) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    return bytes.size() >= count && flash.size() >= count &&
+           std::equal(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin());
+  }
 };
 
 TEST_F(DownloadEndTest, ADumpThatCannotBeWrittenStaysShownAndIsKeptInTheTemporaryFolder) {
   SimulatedLine line("ZQT-100");
   ASSERT_TRUE(line.ok());
+  const std::vector<uint8_t> flash = line.flash();
   // The folder takes files, but the dump's own name is taken by a folder.
   std::filesystem::create_directory(dir_ / "download.bin");
   std::filesystem::create_directory(dir_ / "tmp");
@@ -65,6 +91,7 @@
 
   const std::filesystem::path kept = dir_ / "tmp" / "download.unsaved.bin";
   EXPECT_EQ(std::filesystem::file_size(kept), 65536u + 256u);
+  EXPECT_TRUE(StartsWithFlash(kept, flash, 65536));
   const QString told = MessageStarting("The history data could not be saved into " +
                                        QString::fromStdString((dir_ / "download.bin").string()));
   ASSERT_FALSE(told.isEmpty()) << messages_.join("\n").toStdString();
@@ -81,14 +108,9 @@
   ASSERT_TRUE(line.ok());
   const std::vector<uint8_t> flash = line.flash();
   auto w = Connected(line, {1, 95}, (dir_ / "download").string());
-  w->StartDownload();
-  ASSERT_TRUE(WaitFor([&] { return w->context().download.address() > 8192; }, 20000));
-  line.Unplug();
-  ASSERT_TRUE(Ended(*w, "The download ended part-way")) << w->StatusLog().toStdString();
+  ASSERT_TRUE(CutShort(*w, line)) << w->StatusLog().toStdString();
 
-  std::filesystem::path kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    if (entry.path().filename().string().starts_with("download.partial-")) kept = entry.path();
+  const std::filesystem::path kept = KeptPartial();
   ASSERT_FALSE(kept.empty()) << messages_.join("\n").toStdString();
   const uintmax_t bytes = std::filesystem::file_size(kept);
   EXPECT_EQ(kept.filename().string(), "download.partial-" + std::to_string(bytes) + ".bin");
@@ -99,11 +121,43 @@
                                   .arg(QString::fromStdString(kept.string())))
                    .isEmpty())
       << messages_.join("\n").toStdString();
-  // What arrived is what is shown.
+  // What arrived is what is kept and what is shown.
+  EXPECT_TRUE(StartsWithFlash(kept, flash, bytes));
   EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(bytes),
                          w->context().data.dump.buffer().begin()));
   EXPECT_NE(Text(*w, 1042), "No data loaded.");
 }
 
+TEST_F(DownloadEndTest, ADownloadCutShortByALostPortLeavesAnEarlierDumpAlone) {
+  SimulatedLine line("ZQT-400");
+  ASSERT_TRUE(line.ok());
+  const std::filesystem::path chosen = dir_ / "download.bin";
+  const std::string earlier = "an earlier dump";
+  std::ofstream(chosen, std::ios::binary) << earlier;
+  auto w = Connected(line, {1, 95}, chosen.string());
+  ASSERT_TRUE(CutShort(*w, line)) << w->StatusLog().toStdString();
+
+  EXPECT_EQ(Bytes(chosen), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  EXPECT_FALSE(KeptPartial().empty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(DownloadEndTest, ADumpThatReachesItsFileRaisesNoFailureMessage) {
+  SimulatedLine line("ZQT-100");
+  ASSERT_TRUE(line.ok());
+  const std::vector<uint8_t> flash = line.flash();
+  const std::filesystem::path chosen = dir_ / "download.bin";
+  auto w = Connected(line, {1, 100}, (dir_ / "download").string(), {"\"nLastGeigerCounterSelected\"=dword:00000004"});
+  w->StartDownload();
+  // No message marks this end: the chart and the whole file do.
+  ASSERT_TRUE(WaitFor([&] { return !w->worker().busy() && Text(*w, 1042) != "No data loaded." &&
+                                   Bytes(chosen).size() == 65536u + 256u; }, 60000))
+      << w->StatusLog().toStdString();
+
+  EXPECT_TRUE(StartsWithFlash(chosen, flash, 65536));
+  EXPECT_TRUE(MessageStarting("The history data could not be saved").isEmpty());
+  EXPECT_TRUE(MessageStarting("The download ended part-way").isEmpty());
+  EXPECT_TRUE(KeptPartial().empty());
+}
+
 }  // namespace
 }  // namespace norvane
